When a tuning point of the simulated repeater is stepped past the end of its range, the value wraps: one step down from 0 lands at the very top. A tuning dialog tested against the simulator then sees a jump that makes no sense for an adjustment. Single steps and steps by an amount should stop at the lowest and highest value the point's width can carry, and still be acknowledged.

Both step branches do plain integer arithmetic and cast the result to `uint16_t`. The single step computes `value + 1` or `value - 1`, and the step by an amount does the same with `amount`. The cast is the only bound, so a value leaving the 16-bit range comes back at the other end, as the comment about stepping 0 down says. The cast also ignores `width`: a point with a width of 1 can climb past 0xFF, although only one byte of it travels.

Two inputs show the effect. A one-byte point at 0xFF that gets `kStepUp` becomes 0x0100 today, and its low byte, which is probably what a later query returns, is 00. With the limit in place it stays at 0xFF. A two-byte point at 0x0005 that gets `kStepBackBy` with 0x0190 becomes 0xFE75 today, and it will become 0. Steps that stay inside the range give the same result as before, for example 0x0080 stepped up to 0x0081.

I want one function for both branches, because the rule is the same and only the amount differs. It takes the value, the amount, the direction and the width, and it returns the bounded result. The sum is formed in `unsigned`, so two 16-bit operands cannot overflow before the comparison with the top. The downward case compares first and subtracts only when the value is larger than the amount. `width` is already computed ahead of the step branches, so nothing else is needed to choose the top, and the function can sit in the anonymous namespace without touching the class.

The top could also be 4095 for two-byte points, since the test-mode code scales a value by 4095 or 255 depending on `pointWidth`. I prefer 0xFFFF, because `kSetValue` stores the amount without any such limit, and a step should not pull down a value that was set directly. Refusing the step with `finish(command, false)` is another option, but it would turn a step that is accepted today into a failure for the PC. Keeping `finish(command, true)` leaves the answer to the step as it is, and only the stored value differs. The wrap comment becomes false and has to be replaced.

A test should pin down both ends for both widths: 0 stepped down stays 0, a one-byte point at 0xFF stays there, and a two-byte point at 0x00FF still moves to 0x0100. It should also cover an amount that overshoots, and one that lands exactly on the limit. It still has to be checked whether the test-mode code stores values above 0xFF in one-byte points, because a step up would bring such a value to 0xFF. No existing test should depend on the wrap, but that is worth confirming too.

@@ -17,6 +17,20 @@
                                                  0x61, 0x62, 0x63, 0x64, 0xB4, 0x24};
 // These points travel as two bytes as well; pointWidth checks both lists.
 constexpr std::array<uint8_t, 4> kMoreTwoBytePoints{0x19, 0x1A, 0x1D, 0x87};
+
+// The value of a tuning point after a step up or down by amount. The point stops at the ends of
+// what its width can carry: 0 at the bottom, 0xFF for one byte and 0xFFFF for two at the top.
+// A one-byte point at 0xF0 stepped up by 0x20 therefore ends at 0xFF, and a point at 5 stepped
+// down by 400 ends at 0.
+uint16_t steppedValue(uint16_t value, uint16_t amount, bool up, std::size_t width)
+{
+    if (!up)
+        return value > amount ? static_cast<uint16_t>(value - amount) : uint16_t{0};
+    const unsigned top = width == 2 ? 0xFFFFu : 0xFFu;
+    // The sum of two 16-bit values fits an unsigned, so it is compared before it is cut.
+    const unsigned sum = static_cast<unsigned>(value) + amount;
+    return static_cast<uint16_t>(std::min(sum, top));
+}
 
 // u32 values of the block space as the repeater sends them: high byte first.
 void appendBigEndianWords(std::vector<uint8_t>& out, const std::vector<uint8_t>& blocks, std::size_t offset,
@@ -184,8 +198,8 @@
     const std::size_t width = command == 0x21 ? 1 : pointWidth(command);
     if (sub == kStepUp || sub == kStepDown) {
         used = 2;
-        // The arithmetic wraps at 16 bits: stepping 0 down gives 0xFFFF.
-        value = static_cast<uint16_t>(sub == kStepUp ? value + 1 : value - 1);
+        // At the end of its range the point keeps its value, and the step still succeeds.
+        value = steppedValue(value, 1, sub == kStepUp, width);
         finish(command, true);
         return Parse::Done;
     }
@@ -198,7 +212,7 @@
         if (sub == kSetValue)
             value = amount;
         else
-            value = static_cast<uint16_t>(sub == kStepBy ? value + amount : value - amount);
+            value = steppedValue(value, amount, sub == kStepBy, width);
         finish(command, true);
         return Parse::Done;
     }
